Two of the online dialog tests spell out the server's part of the expected online table by hand, each with its own zero padding of the srv names and its own falling score. The table comparison also passes silently when it is given too few rows. State the served rows in one place for these two tests, and make the comparison insist on a whole table. What the tests expect must stay the same.

Both tests that compare a stored table build their expectation as a vector of name and score pairs. Each has a loop that pads the number with `std::string(i < 10 ? "0" : "")`, appends `std::to_string(i)` and computes `15000 - 1000 * i`. The test with ACE and BOB also writes srv00, srv01 and srv02 out as literals, because BOB's 12500 falls between srv02 and srv03. The rule for a served row is therefore stated in two loops and again in three literals, and the padding expression hides what is really being said, namely which server slots survive and where the local entries stand among them.

I want a helper in the fixture that appends the served rows for an inclusive range of slots. The expectation with local scores then reads in table order: ACE, slots 0 to 2, BOB, slots 3 to 12. The placeholder test becomes the cut name followed by slots 1 to 14. I choose appending to an existing vector over returning a new one, because the served rows are interleaved with other entries and a returned vector would have to be spliced in each time. The name comes from `std::snprintf` with `srv%02d`, which states the two-digit padding directly. A buffer of 16 characters holds that format for any `int`.

The values do not change. For slot 3, the present loop joins "srv", "0" and "3" and pairs the name with 12000, and the helper formats "srv03" with 12000. For slot 10 the present padding is empty, which gives "srv10" with 5000, and `%02d` gives the same name and score. The order is also unchanged, since srv00 to srv02 still stand between ACE and BOB.

Ranges make one weakness of `ExpectOnlineTable` easier to run into. It loops over `rows.size()`, so it compares only what it is given, and its comment leaves it to the test to pass all 15 rows. If the last range ended at 11 instead of 12, the vector would hold 14 rows, and the present comparison would leave the bottom entry unchecked without a word. I therefore have it assert that the number of rows equals the size of `m_onlineScores`. With 14 rows it then fails before comparing anything, and too many rows can no longer make the loop read past the array. The comment has to say this instead of placing the duty on the caller.

Both present callers already meet the stricter rule: ACE, three served rows, BOB and ten more make 15, and so do the cut name and fourteen served rows. `ASSERT_EQ` suits the helper because it returns `void`. The failure ends only the comparison, but the test is still marked as failed. The two tests themselves pin down the refactoring, since they compare every name and score with the stored settings, and no separate test of the helper is needed.

@@ -355,9 +355,21 @@
         EXPECT_EQ(Online().m_busy, 0) << "the exchange did not end";
         return elapsed();
     }
-    // Compares only as many entries as are given, so a test of the whole table must pass all 15.
-    void ExpectOnlineTable(const std::vector<std::pair<std::string, int32_t>>& rows)
-    {
+    using Rows = std::vector<std::pair<std::string, int32_t>>;
+    // Appends what the server's slots first to last, both included, hold in ServerRows.
+    static void AddServedRows(Rows& rows, int first, int last)
+    {
+        for (int i = first; i <= last; ++i)
+        {
+            char name[16];
+            std::snprintf(name, sizeof name, "srv%02d", i);
+            rows.emplace_back(name, 15000 - 1000 * i);
+        }
+    }
+    // Takes the whole table: a row too few would leave an entry unchecked, so it fails the test.
+    void ExpectOnlineTable(const Rows& rows)
+    {
+        ASSERT_EQ(rows.size(), std::size(Settings().m_onlineScores));
         for (size_t i = 0; i < rows.size(); ++i)
         {
             EXPECT_EQ(std::string(Settings().m_onlineScores[i].name), rows[i].first) << i;
@@ -403,10 +415,10 @@
 
     // What is stored is sorted by score, unlike the merged slots. ACE and BOB have taken the
     // places of srv13 and srv14, so srv00 to srv12 remain around them and the count is still 15.
-    std::vector<std::pair<std::string, int32_t>> table = {
-        {"ACE", 20000}, {"srv00", 15000}, {"srv01", 14000}, {"srv02", 13000}, {"BOB", 12500}};
-    for (int i = 3; i <= 12; ++i)
-        table.push_back({"srv" + std::string(i < 10 ? "0" : "") + std::to_string(i), 15000 - 1000 * i});
+    Rows table = {{"ACE", 20000}};
+    AddServedRows(table, 0, 2);
+    table.push_back({"BOB", 12500});
+    AddServedRows(table, 3, 12);
     ExpectOnlineTable(table);
     // The marks follow the sorted table: ACE at 0 and BOB at 4, not their slots 13 and 14.
     for (int i = 0; i < 15; ++i)
@@ -425,9 +437,8 @@
     AwaitExchange();
     // The local table has only placeholders, so the fetch is the one request made.
     EXPECT_EQ(server.Count(), 1);
-    std::vector<std::pair<std::string, int32_t>> table = {{std::string(19, 'N'), 15000}};
-    for (int i = 1; i < 15; ++i)
-        table.push_back({"srv" + std::string(i < 10 ? "0" : "") + std::to_string(i), 15000 - 1000 * i});
+    Rows table = {{std::string(19, 'N'), 15000}};
+    AddServedRows(table, 1, 14);
     ExpectOnlineTable(table);
     for (uint8_t mark : Online().m_marks)
         EXPECT_EQ(mark, 0);
